The tests for damaged metafiles render over white and then take a white pixel as proof that nothing was drawn past the damage. White is also an ordinary fill colour, so a shape wrongly painted in white there goes unnoticed. The bad record length tests for WMF and EMF, and the check of a WMF file cut in the middle of a record, should also hold over a background the picture does not use. A cut WMF file with white shapes should be covered too: the complete shape stays, the cut one does not appear.

The helper play() turns bytes into an image with m.toImage(size), so the test pictures it renders sit on whatever background toImage chooses by default. The declaration in metafile.h gives that default as Qt::white. The tests for damage then look at a place where only records at or past the damage would draw, and they expect Qt::white there. That expectation mixes up two outcomes: nothing was drawn, or something was drawn in white.

The second outcome is not far-fetched. In metafile_gdi.h the Brush struct starts out as BS_SOLID with the colour Qt::white, and DcState holds such a Brush. A player that lost its selected brush at a damaged record and carried on would therefore fill the next rectangle in white, and the present checks would accept it. They do catch the case where the following record is still filled in red, so what they miss is specifically white paint.

toImage already accepts a background colour as its second argument, so the cause can be removed in play() itself. I give play() a third parameter, background, which defaults to Qt::white and is passed on. Calls that leave it out still render over white. The alternative is to call Metafile::fromData and toImage directly in the affected tests, but that would repeat the isNull check that play() makes for its callers. Changing the default to another colour would also be wrong, because existing checks name Qt::white literally.

For the existing damage checks I render each file over Qt::white and over Qt::yellow, and compare the pixel past the damage with the background in use. Keeping the white pass means that no present check is lost. Yellow suits these pictures because the first rectangle is expected to be red, and red and yellow differ by the whole green channel. Since the same check lines now run for two colours, I trace the background as well, so that a failure says which pass it belongs to.

Take the WMF picture with a damaged record inserted after the first rectangle. Today pixel (25, 25) has to be red and pixel (75, 75) white. If the player went on and filled the second rectangle in white, (75, 75) would still be white and the test would pass. With the yellow pass, an untouched (75, 75) is yellow, while the same wrong fill gives white and fails. The EMF test gains the same distinction at (70, 70), where its following record would draw.

That still leaves no picture in these places whose own shapes are white, so I add one to the WMF tests. It has a null pen, a white brush and two rectangles, at 0 to 50 and at 50 to 100 in both directions. Played whole over yellow, it must be white at (25, 25) and at (75, 75). This first half matters, because it proves that the second rectangle really shows at (75, 75) when the file is intact, so its absence later means something.

The same bytes are then shortened by 10. The end record takes 6 bytes, so 4 more come off the second rectangle's 14-byte record, which is the cut the red test already makes. Over yellow, (25, 25) must stay white and (75, 75) must be yellow. Over the default background both the whole and the cut file would give white at both points, so this case cannot be expressed without choosing the background.

All of these expectations rest on behaviour that the tests already demand: a bad length or a cut ends the picture, and what came before is kept. The header comment for toImage says that the picture is rendered over background, so an untouched pixel must take that colour. The sampled points lie well inside their rectangles, which keeps edge rendering out of the result. Nothing in the player has to change, and the sizes passed to play() stay 100 by 100 for WMF and 96 by 96 for EMF.

@@ -21,10 +21,12 @@
 
 constexpr qint64 kStockNullPen = 0x80000008;
 
-QImage play(const QByteArray& bytes, QSize size = {100, 100}) {
+// Over the default white, a shape painted white looks like one never drawn;
+// a background the picture does not use tells them apart.
+QImage play(const QByteArray& bytes, QSize size = {100, 100}, QColor background = Qt::white) {
     const Metafile m = Metafile::fromData(bytes);
     EXPECT_FALSE(m.isNull());
-    return m.toImage(size);
+    return m.toImage(size, background);
 }
 
 WmfWriter redPainter() {
@@ -44,9 +46,12 @@
         bad.u32(words).u16(0x041B).u16(100).u16(100).u16(50).u16(50);
         bad.bytes(WmfWriter().rectangle(50, 50, 100, 100).plain().mid(18, 14));
         bytes.insert(bytes.size() - 6, bad.data());  // before the end record
-        const QImage img = play(bytes);
-        EXPECT_TRUE(near(img.pixel(25, 25), Qt::red));
-        EXPECT_TRUE(near(img.pixel(75, 75), Qt::white));
+        for (Qt::GlobalColor background : {Qt::white, Qt::yellow}) {
+            SCOPED_TRACE(int(background));
+            const QImage img = play(bytes, {100, 100}, background);
+            EXPECT_TRUE(near(img.pixel(25, 25), Qt::red));
+            EXPECT_TRUE(near(img.pixel(75, 75), background));
+        }
     }
     // A file cut in the middle of a record keeps what came before.
     QByteArray cut = redPainter()
@@ -54,9 +59,26 @@
                          .rectangle(50, 50, 100, 100)
                          .placeable(0, 0, 100, 100, 96);
     cut.chop(10);
-    const QImage img = play(cut);
-    EXPECT_TRUE(near(img.pixel(25, 25), Qt::red));
-    EXPECT_TRUE(near(img.pixel(75, 75), Qt::white));
+    for (Qt::GlobalColor background : {Qt::white, Qt::yellow}) {
+        SCOPED_TRACE(int(background));
+        const QImage img = play(cut, {100, 100}, background);
+        EXPECT_TRUE(near(img.pixel(25, 25), Qt::red));
+        EXPECT_TRUE(near(img.pixel(75, 75), background));
+    }
+}
+
+TEST(HostileWmf, WhiteShapesOfACutFileAreKeptAndTheCutOneIsNot) {
+    WmfWriter w;
+    w.createPen(5, 0, Qt::black).select(0).createBrush(0, Qt::white).select(1);
+    w.rectangle(0, 0, 50, 50).rectangle(50, 50, 100, 100);
+    QByteArray bytes = w.placeable(0, 0, 100, 100, 96);
+    const QImage whole = play(bytes, {100, 100}, Qt::yellow);
+    EXPECT_TRUE(near(whole.pixel(25, 25), Qt::white));
+    EXPECT_TRUE(near(whole.pixel(75, 75), Qt::white));
+    bytes.chop(10);  // the end record and part of the second rectangle
+    const QImage cut = play(bytes, {100, 100}, Qt::yellow);
+    EXPECT_TRUE(near(cut.pixel(25, 25), Qt::white));
+    EXPECT_TRUE(near(cut.pixel(75, 75), Qt::yellow));
 }
 
 TEST(HostileWmf, CountsThatClaimMoreThanTheRecordHoldsAreSkipped) {
@@ -176,9 +198,12 @@
         bad.u32(43).u32(size).u32(0).u32(48).u32(48).u32(96);
         bad.u32(43).u32(24).u32(48).u32(48).u32(96).u32(96);  // not to be reached
         bytes.insert(bytes.size() - 20, bad.data());
-        const QImage img = play(bytes, {96, 96});
-        EXPECT_TRUE(near(img.pixel(20, 20), Qt::red));
-        EXPECT_TRUE(near(img.pixel(70, 70), Qt::white));
+        for (Qt::GlobalColor background : {Qt::white, Qt::yellow}) {
+            SCOPED_TRACE(int(background));
+            const QImage img = play(bytes, {96, 96}, background);
+            EXPECT_TRUE(near(img.pixel(20, 20), Qt::red));
+            EXPECT_TRUE(near(img.pixel(70, 70), background));
+        }
     }
     // Sizes that are not a multiple of four still walk the records.
     EmfWriter odd;
